The data selection dialog, the Export button and the Print button are tested only with the first study of a download. A window that always exports or prints the first study, whichever one is on display, would pass everything. The tests should step between the two sample studies as a user does. They should check that the dialog shows the displayed study's own times, that the CSV and its proposed name belong to that study, and that the source file stays protected from overwriting. They should also check that a reused dialog keeps no times, adjustment or column ticks from the previous study.

The data summary window shows one study at a time and has buttons to step through them. Its header describes `ButtonExportClick` and `ButtonPrintClick` as working on the study on display. The tests need to pin exactly that word, "display", because a download often holds more than one study. Choosing the wrong one produces a plausible file with the wrong counts in it.

In the lines I am about to touch, nothing moves away from the study that the window shows first. The end of the print test checks the page count and the title "Print Preview" and then stops. The refusal loop compares the bytes of both files for each row, but it also never changes the study. If the window handed the first study to the dialog every time, both places would still pass.

The sample data already suits this gap. `TwoStudyScript()` records a morning study from 07:00:00 to 08:59:30 and an afternoon study from 16:00:00 to 17:45:00. They share neither an hour nor a pressed button, and the window's test file gives them different locations. I therefore need no new script. Any mix-up between the two shows in the times, in the totals and in the name.

There are two levels to cover. The first is the dialog on its own. It is created once and reused, and its header says that the controls keep their values between uses, apart from what `PrepareDataSelection` sets for the study. So a second preparation has to replace the start and stop, the date lists, the adjustment and the ticks, while the interval typed by the user stays.

For that level I prepare one dialog for study 0, then study 1, then study 0 again. At the end of each round I leave a stop minute of 10, an adjustment of 7 and an unticked first column behind. The following round must then show an adjustment of 0, a ticked first column and its own stop. Returning to study 0 matters, because a single change could pass by chance in one direction only.

Take the second round as an example. The labels must read 10/13/26 16:00:00 and 10/13/26 17:45:00. After "Continue >>" the request must run from 16:00 to 17:45 on 13 October 2026. If the leftover minute survived, the request would end at 17:10 instead. The interval of 5, typed once before the first round, must still be 5 in all three requests.

The second level is the window. I step with a real click on `ButtonNextStudy` or `ButtonPreviousStudy` rather than calling the slots, although those are public. The click also covers the enabled state of the button, which a direct call would bypass. The fixture is the right place for this, next to the method that clicks `ButtonExport`, since the export, refusal and print tests all need it.

For the written file I choose a standard CSV with an interval of 60 minutes, and I leave the start and stop as the dialog proposes them. Typed times would hide the mistake I want to catch, because the test itself would then supply the correct hours. With untouched times, the rows show which study the dialog was prepared for as well as which study was counted.

The expected numbers follow from the script. The afternoon study has seven presses of button 4 from 16:00:10, three seconds apart, and one press of button 14 at 16:10:00. The row for 16:00 therefore ends in a total of 8, and the row for 17:00 ends in 0. The morning study has 3, 5, 2 and 4 presses, so its row for 07:00 ends in 14 and its row for 08:00 ends in 0.

Each file should split into 13 elements: nine header lines, the column line, two intervals and the empty element after the last line break. The interval from 17:00 is cut short by the stop at 17:45 and should still get its row. I compare the start and end of each row, and not the order of the movement columns for the afternoon study. That order is a matter of the layout and not of the study on display.

The name that the file dialog proposes belongs in the same check, since it comes from the location in the study's header. After stepping forward it must be "Oak Ave", and after stepping back "Main St _ 5th". I clear `exportDialogs` before each export so that exactly one proposal is compared. The two exports go to different files, so no overwrite question comes in between.

In the refusal test the point is the opposite one: stepping must change nothing. Both studies come from count.cvd, so exporting the second one over that file has to be refused with "being read" just as the first one is. I again queue a "Yes", so an overwrite question would let the file be replaced and the byte comparison would fail. One export after the loop is enough for this.

For printing, I reset `previewPages` to -1 before the second run, because the count left by the first run would otherwise satisfy the check. The dialog must show the afternoon start and stop before it continues. Afterwards I expect at least one page. I do not ask for two pages as the first study does, because how many sheets the afternoon study fills is a question of report layout that I would only be guessing at.

I considered turning the existing tests into loops over both studies. That would mix two questions in one body: the overwrite question, for instance, has nothing to do with which study is shown. Separate tests for the reused dialog and the displayed export keep a failure readable. The refusal and print tests only gain a short second part, because their setup is already in place. The summary at the top of the file should also say that both studies are covered.

@@ -1,7 +1,8 @@
 // The data selection dialog driven as a user would: the report option rules in print mode, the
 // export type rule, the dates and times of a study over midnight, the refusals of "Continue >>",
 // the options loaded from and saved to the settings through the main window; then the data
-// summary window's Export button from the dialog to the written file, and pictures of the dialog.
+// summary window's Export button from the dialog to the written file, for the first study and for
+// the one stepped to, and pictures of the dialog.
 
 #include "data_selection_form.h"
 #include "export_flow.h"
@@ -291,6 +292,52 @@
         form.PrepareDataSelection(d.Source(), SelectionMode::Print, c.measure);
         EXPECT_EQ(Child<QLabel>(form, "StaticTextStudyStart")->text(), c.shownStart);
         EXPECT_EQ(Child<QLabel>(form, "StaticTextStudyStop")->text(), c.shownStop);
+    }
+}
+
+// One dialog serves all studies of a download, so preparing it for another study must leave
+// nothing of the last one behind.
+TEST_F(DataSelectionFormTest, PreparingAnotherStudyReplacesTheTimesAndTicksOfTheLast) {
+    const Decoded d = Decode(testing::TwoStudyScript());
+    ASSERT_EQ(d.processed.studies.size(), 2u);
+    struct Case {
+        std::size_t study;
+        const char* shownStart;
+        const char* shownStop;
+        SelectionPoint from;
+        SelectionPoint to;
+    };
+    const QDate day(2026, 10, 13);
+    // The first study comes again at the end, so the change is checked in both directions.
+    const Case cases[] = {
+        {0, "10/13/26 07:00:00", "10/13/26 08:59:30", {day, 7, 0}, {day, 8, 59}},
+        {1, "10/13/26 16:00:00", "10/13/26 17:45:00", {day, 16, 0}, {day, 17, 45}},
+        {0, "10/13/26 07:00:00", "10/13/26 08:59:30", {day, 7, 0}, {day, 8, 59}},
+    };
+    // Typed once: the interval is the user's choice and not the study's, so it has to stay.
+    Edit("EditReportInterval")->setText("5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownStart);
+        form.PrepareDataSelection(d.Source(c.study), SelectionMode::Export, 0);
+        Combo("ComboBoxExportType")->setCurrentIndex(0);
+        form.show();
+        EXPECT_EQ(Child<QLabel>(form, "StaticTextStudyStart")->text(), c.shownStart);
+        EXPECT_EQ(Child<QLabel>(form, "StaticTextStudyStop")->text(), c.shownStop);
+        EXPECT_EQ(Combo("ComboBoxStartDate")->count(), 1);
+        EXPECT_EQ(Combo("ComboBoxStopDate")->count(), 1);
+        EXPECT_EQ(Edit("EditAdjustmentMinutes")->text(), "0");
+        EXPECT_EQ(Columns()->item(0)->checkState(), Qt::Checked);
+        form.setResult(QDialog::Rejected);
+        Continue();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        const ExportRequest request = form.Request();
+        EXPECT_EQ(request.from, c.from);
+        EXPECT_EQ(request.to, c.to);
+        EXPECT_EQ(request.intervalMinutes, 5);
+        // Leftovers for the next round, which has to replace them.
+        Edit("EditStopMinute")->setText("10");
+        Edit("EditAdjustmentMinutes")->setText("7");
+        Columns()->item(0)->setCheckState(Qt::Unchecked);
     }
 }
 
@@ -587,6 +634,13 @@
         });
         QTest::mouseClick(Child<QPushButton>(*form, "ButtonExport"), Qt::LeftButton);
     }
+    // Shows the neighbouring study with a click on `button`, "ButtonNextStudy" or
+    // "ButtonPreviousStudy".
+    void Step(const char* button) {
+        auto* step = Child<QPushButton>(*form, button);
+        ASSERT_TRUE(step->isEnabled()) << button;
+        QTest::mouseClick(step, Qt::LeftButton);
+    }
     // Uses the value of the enum as the index in the list, so the two must stay in the same order.
     static void SetType(TDataSelectionForm& dialog, ExportType type) {
         Child<QComboBox>(dialog, "ComboBoxExportType")->setCurrentIndex(static_cast<int>(type));
@@ -677,6 +731,51 @@
     EXPECT_EQ(exportDialogs.back().type, ExportType::Utdf);
 }
 
+TEST_F(ExportButtonTest, ExportsTheStudyOnDisplay) {
+    struct Case {
+        const char* step;
+        const char* file;
+        const char* proposed;
+        const char* locationLine;
+        const char* shownStart;
+        const char* firstRow;
+        const char* firstTotal;
+        const char* secondRow;
+    };
+    // Forward to the second study (7 + 1 presses, all in its first hour) and back to the first.
+    const Case cases[] = {
+        {"ButtonNextStudy", "data/second.csv", "Oak Ave", "\"Location:\",\"Oak Ave\"\r", "10/13/26 16:00:00",
+         "10/13/26 16:00,", ",8\r", "10/13/26 17:00,"},
+        {"ButtonPreviousStudy", "data/first.csv", "Main St _ 5th", "\"Location:\",\"Main St / 5th\"\r",
+         "10/13/26 07:00:00", "10/13/26 07:00,", ",14\r", "10/13/26 08:00,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Step(c.step);
+        exportDialogs.clear();
+        exportAnswer = dir.filePath(QString::fromLatin1(c.file));
+        // The start and stop stay as proposed, so the rows also show which study the dialog was
+        // prepared for.
+        Export([&](TDataSelectionForm& d) {
+            EXPECT_EQ(Child<QLabel>(d, "StaticTextStudyStart")->text(), c.shownStart);
+            SetType(d, ExportType::CsvStandard);
+            Child<QLineEdit>(d, "EditReportInterval")->setText("60");
+            Child<QCheckBox>(d, "CheckBoxIncludeTotals")->setChecked(true);
+            Child<QCheckBox>(d, "CheckBoxSplitShifted")->setChecked(false);
+        });
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_EQ(exportDialogs.size(), 1u);
+        EXPECT_EQ(exportDialogs[0].proposed, c.proposed);
+        const QList<QByteArray> lines = ReadAll(exportAnswer).split('\n');
+        ASSERT_EQ(lines.size(), 13);   // nine header lines, the column line, two intervals, the end
+        EXPECT_EQ(lines[3], c.locationLine);
+        EXPECT_TRUE(lines[10].startsWith(c.firstRow)) << lines[10].toStdString();
+        EXPECT_TRUE(lines[10].endsWith(c.firstTotal)) << lines[10].toStdString();
+        EXPECT_TRUE(lines[11].startsWith(c.secondRow)) << lines[11].toStdString();
+        EXPECT_TRUE(lines[11].endsWith(",0\r")) << lines[11].toStdString();
+    }
+}
+
 TEST_F(ExportButtonTest, PdfIsTheReportWrittenWithoutAQuestion) {
     // Cancel in the PDF dialog: nothing written.
     Export([](TDataSelectionForm& d) { SetType(d, ExportType::Pdf); });
@@ -754,6 +853,15 @@
         EXPECT_EQ(ReadAll(data), dataBytes);
         EXPECT_EQ(ReadAll(dir.filePath("other.cvd")), otherBytes);
     }
+    // The second study comes from the same file, so showing it does not lift the refusal.
+    Step("ButtonNextStudy");
+    messages.shown.clear();
+    messages.answers = {QMessageBox::Yes};
+    exportAnswer = data;
+    Export([](TDataSelectionForm& d) { SetType(d, ExportType::CsvStandard); });
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains("being read")) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(ReadAll(data), dataBytes);
 }
 
 TEST_F(ExportButtonTest, RefusedIntervalKeepsTheDialogOpenAndWritesNothing) {
@@ -851,6 +959,18 @@
     // The sample study's tables (vehicles, pedestrians, ...) each start a sheet.
     EXPECT_GE(previewPages, 2);
     EXPECT_EQ(previewTitle, "Print Preview");
+
+    // After a step the dialog is prepared for the second study. The count goes back to -1 so that
+    // the pages of the first preview cannot pass for those of this one.
+    previewPages = -1;
+    Step("ButtonNextStudy");
+    testing::WhenDialogShown<TDataSelectionForm>([](TDataSelectionForm* d) {
+        EXPECT_EQ(Child<QLabel>(*d, "StaticTextStudyStart")->text(), "10/13/26 16:00:00");
+        EXPECT_EQ(Child<QLabel>(*d, "StaticTextStudyStop")->text(), "10/13/26 17:45:00");
+        QTest::mouseClick(Child<QPushButton>(*d, "ButtonContinue"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QPushButton>(*form, "ButtonPrint"), Qt::LeftButton);
+    EXPECT_GE(previewPages, 1);
 }
 
 }  // namespace
